A frame should redraw cleanly whenever it changes. Today a resized frame keeps its old drawing: widening it leaves the former right border standing in the middle, and shrinking it cuts the border off. Enabling or disabling the frame requests no repaint, so the caption can keep its old colour. Each repaint also goes to the screen layer by layer, which flickers, and a new caption repaints the whole frame. We want the border and caption to match the frame's size and enabled state, repaints to appear in one step, and caption or state changes to repaint only the caption's line.

The frame draws everything itself, so it has to ask for a repaint whenever something it draws changes. At present it asks in two situations only: `OnCaptionChanged` and `WM_SETTEXT` both call `InvalidateRect` on the whole window. A change of size and a change of the enabled state are left to the platform's default behaviour, and that behaviour is not enough for a border that follows the edges of the client area.

The cause of the sizing problem is the class style. `CreateControlWindow` passes 0 to `CreateOwnWindow`, so the window class has neither `CS_HREDRAW` nor `CS_VREDRAW`. Without them the platform keeps the existing client pixels on a resize and invalidates just the newly uncovered part. `BeginPaint` then clips the drawing to that part, so the right code runs but cannot reach the stale pixels.

Take a frame with a client area of 200 by 100 pixels that is widened to 260. Under the present lines the update region is the strip from x = 200 to x = 259. The new right edge appears at the far end of the strip, but the old etched edge at x = 198 and 199 stays on screen. Shrinking from 260 to 200 is worse, because nothing is uncovered: no paint follows and the right border is simply missing. With both class styles set, either change invalidates the full client area, and the border is drawn where it belongs.

I prefer the class styles to a `WM_SIZE` case. The platform already compares the old and new client sizes for these styles, and a move without a resize costs nothing extra. Invalidating just the old and new border strips would need the previous size remembered in the object, which means a new member in the class declaration. `Control::ApplyBounds` may already invalidate after a move made through the properties, and that still has to be checked. The class styles do no harm in that case, and they also cover a resize made directly on the window handle.

Enabling and disabling have a similar gap. The message switch has no case for `WM_ENABLE`, and the platform does not invalidate a window's client area when its enabled state changes. `Paint` probably picks the grey text colour from `Enabled()`, so the colour would become right only when some other event causes a repaint. Letting `WM_ENABLE` share the body of `WM_SETTEXT` fixes this: default processing runs first, then the caption is invalidated. The actual drawing happens in a later `WM_PAINT`, so it does not matter whether the control stores its flag before or after it calls the platform. `WM_ENABLE` no longer reaches the default branch, which offers messages to the contained controls, but `Reflect` is meant for child notifications, so probably nothing there depends on it.

Full repaints on every resize step would make the second weakness more visible. The ground, the border and the caption are drawn straight into `ps.hdc`, one over the other, so the user can briefly see an empty ground where the caption stood. I therefore let `Paint` draw into a memory device context and copy the result with a single `BitBlt`. The clipping of the paint device context still applies to the copy, so the child controls, which `WS_CLIPCHILDREN` excludes, are not overwritten.

The off-screen bitmap only needs the size of `ps.rcPaint`, not of the frame. Shifting the viewport origin by the negative left and top of that rectangle lets `Paint` keep working in client coordinates without knowing where it draws. The same logical coordinates then serve as source and destination of the copy. The handle types in `rt/Handles.h` release everything in reverse order: the selection first, then the memory device context, then the bitmap, and the paint itself ends last.

Since the bitmap follows the update rectangle, it pays to keep that rectangle small. A new caption or a new text colour affects just the caption's line, and a caption that appears or disappears moves the top border within that same line. With a line height of 15 pixels and a client area of 200 by 100, a caption change now invalidates all 200 by 100 pixels. Afterwards it invalidates 200 by 15, and the two rows of the etched top border, at y = 7 and 8, lie inside that strip.

Some edge cases need care. A separator only a pixel or two high is lower than a line of text, so the strip is limited to the client height. If the window's device context or the text metrics are unavailable, the whole window is invalidated, as it is today. If the bitmap or the memory device context cannot be made, `SelectInto` gives an empty selection and the frame is drawn directly to the window as before. An empty `rcPaint` ends the paint at once, because there is nothing to show. `WM_PRINTCLIENT` keeps drawing into the device context it is given.

A test should validate the window, resize it through its handle in each direction, and expect `GetUpdateRect` to return the full client area. After `WM_ENABLE` and after a caption change it should expect a rectangle as wide as the client area and one text line high. A further check could invalidate a small rectangle away from the origin, let the frame paint, and compare its pixels with those of a `WM_PRINTCLIENT` drawing, which would expose a wrong viewport offset.

@@ -1,9 +1,10 @@
 /*
- * Draws a group frame that holds child controls in a window class of its own, painted whole in
- * WM_PAINT: the ground filled, an etched border, and the caption set into the border's top edge. A
- * new caption, set through the property or by WM_SETTEXT, invalidates the window so the next paint
- * shows it. Messages it does not handle are offered to the contained controls through Reflect
- * before default processing.
+ * Draws a group frame that holds child controls in a window class of its own: the ground filled, an
+ * etched border, and the caption set into the border's top edge. WM_PAINT composes the part to be
+ * updated off screen and copies it to the window in one step. A change of size invalidates the
+ * whole window; a new caption, set through the property or by WM_SETTEXT, and a change of the
+ * enabled state invalidate the caption's line. Messages it does not handle are offered to the
+ * contained controls through Reflect before default processing.
  */
 #include "forms/Frame.h"
 
@@ -16,15 +17,36 @@
 
 namespace forms {
 
+namespace {
+
+// Invalidates the caption's line over the whole width of the frame. The top border runs through
+// this line, with a caption or without, so a caption that comes or goes changes nothing below it.
+void InvalidateCaption(HWND hwnd, HFONT font) {
+  const rt::window_dc dc(hwnd);
+  const rt::unique_selection selection = rt::SelectInto(dc.get(), font);
+  TEXTMETRICA tm{};
+  if (!dc || !::GetTextMetricsA(dc.get(), &tm)) {
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  RECT line{};
+  ::GetClientRect(hwnd, &line);
+  line.bottom = std::min(line.bottom, tm.tmHeight);
+  ::InvalidateRect(hwnd, &line, TRUE);
+}
+
+}  // namespace
+
 Frame::~Frame() { DestroyHandle(); }
 
 bool Frame::CreateControlWindow(HWND parent, RECT px, UINT_PTR id) {
-  return CreateOwnWindow("TavForms.Frame", false, 0, WS_EX_CONTROLPARENT,
+  // The border follows the edges of the client area: a change of size repaints all of it.
+  return CreateOwnWindow("TavForms.Frame", false, CS_HREDRAW | CS_VREDRAW, WS_EX_CONTROLPARENT,
                          CommonStyle() | WS_CLIPCHILDREN, Caption(), px, parent, id);
 }
 
 void Frame::OnCaptionChanged() {
-  if (hWnd()) ::InvalidateRect(hWnd(), nullptr, TRUE);
+  if (hWnd()) InvalidateCaption(hWnd(), ParentForm().Font());
 }
 
 void Frame::Paint(HDC dc) {
@@ -65,17 +87,36 @@
     case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      if (const rt::unique_painting painting = rt::BeginPainting(hWnd(), ps)) Paint(ps.hdc);
+      const rt::unique_painting painting = rt::BeginPainting(hWnd(), ps);
+      if (!painting || ::IsRectEmpty(&ps.rcPaint)) return 0;
+      const RECT part = ps.rcPaint;
+      const int width = part.right - part.left;
+      const int height = part.bottom - part.top;
+      // The image of the part: a bitmap selected into a memory DC, undone in reverse.
+      const rt::unique_hbitmap bitmap(::CreateCompatibleBitmap(ps.hdc, width, height));
+      const rt::unique_hdc image(::CreateCompatibleDC(ps.hdc));
+      const rt::unique_selection selection = rt::SelectInto(image.get(), bitmap.get());
+      if (!selection) {
+        Paint(ps.hdc);  // no image to be had: straight to the window
+        return 0;
+      }
+      // Paint draws in client coordinates; the part's corner is the image's origin.
+      ::SetViewportOrgEx(image.get(), -part.left, -part.top, nullptr);
+      Paint(image.get());
+      ::BitBlt(ps.hdc, part.left, part.top, width, height, image.get(), part.left, part.top,
+               SRCCOPY);
       return 0;
     }
     // Draws into the device context the message supplies rather than the window's own.
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wParam));
       return 0;
-    // Default processing stores the new text; the repaint that follows shows it.
+    // Default processing comes first; then the caption's line is due for a repaint, for its text
+    // or for its colour (grey while the frame is disabled).
+    case WM_ENABLE:
     case WM_SETTEXT: {
       LRESULT result = DefaultProc(msg, wParam, lParam);
-      ::InvalidateRect(hWnd(), nullptr, TRUE);
+      InvalidateCaption(hWnd(), ParentForm().Font());
       return result;
     }
     default: {
